The record-set benchmark ignores what SQLite and libpq report. When the native handle does not open, the fill is refused or the raw read breaks off, the run says nothing about it, can print medians over an empty or partial table, and ends with status 0. A reader that finds fewer rows only looks fast, so such figures mislead. Each of these failures should be reported on stderr with the engine, the step and the engine's own message. An engine should be timed only after both readers have got all 100,000 rows, and a reported failure should give a non-zero exit status.

The benchmark compares two readers of the same table, so its figures mean something only if the table is full and both readers go through all of it. Nothing in the present code establishes that. The native calls that open, fill and read the table report a status, and apart from the read loop's test for `SQLITE_ROW`, every one of those is dropped.

On the SQLite side, the result of `sqlite3_open_v2` is ignored, and `sqlite3_exec` gets a null pointer for its error message and has its return code ignored too. `rawSqliteRead` ends with a bare `sqlite3_finalize(stmt)`, although that function returns the error that stopped the last evaluation. A loop that ends because of an error therefore looks the same as one that reached the last row.

PostgreSQL is no better off. `PQconnectdb` always hands back an object, even for a connection that failed, and its status is never asked. The insert and the `SET datestyle` statement go straight from `PQexec` into `PQclear`, which throws the result away together with its status. The raw select goes on to `PQntuples`, which gives 0 for a failed result.

Take a refused SQLite insert as an example. Today the statement leaves the table empty, `sqlite3_exec` returns an error that nobody looks at, and `bench::runPaired` then times two reads of 0 rows under the title "SQLite: read 100,000 rows x 10 columns". `main` returns 0. With the new lines, stderr gets "SQLite: filling the table failed: " followed by SQLite's message, neither `runPaired` nor `filterSort` runs for that engine, and the process returns 1.

The second example is a raw PostgreSQL read that fails while the record set works. Today the raw side has next to nothing to do, and the ratio makes the record set look terribly slow. With the check in place, libpq's reason is reported first. A second line follows: "PostgreSQL: reading every row failed: record set 100000 rows, raw reader 0 rows, expected 100000". No ratio is printed.

Status codes alone do not settle the matter, because a statement can succeed and still leave a different number of rows than the title promises. That is why I also count. `bothReadAll` takes the `RecordCount` of a freshly opened record set and the size of the raw vector, and it compares each with `kRows`. It puts both counts into one message, since knowing which side is short is the first thing one wants to find out.

The counting happens once per engine, before `runPaired` and outside its timing. Checking inside the two timed lambdas would add work to the very thing being measured. The price is one extra read on each side. `runPaired` already does an unrecorded warm-up round by default, so I expect the additional read to have little effect on the medians.

The raw readers still report their own errors if something goes wrong later, during a timed round. In that case the timings may already be on their way to stdout, but the message appears and the exit status is 1. In a successful round this costs two tests after the loop in SQLite and one status call in PostgreSQL, which is negligible next to 100,000 rows.

I considered calling `std::exit` at the first failure and decided against it. It would skip the destructors of local objects. `main` holds a `QTemporaryDir`, and `PgScratchDatabase` drops its database when the object goes, so an abrupt exit would leave both behind. Instead `reportFailure` sets `anyFailure`, each case function returns in the normal way, and `main` turns the flag into the status. A failure on SQLite also leaves the PostgreSQL case free to run.

The failure paths must release what they hold. SQLite requires `sqlite3_close` even after an open that failed, and libpq requires `PQfinish` for a failed connection. The early return in the PostgreSQL case also closes the `ado` connection, as the normal end of that case does. For failures after the open, I put the measuring inside a condition rather than returning, so the existing cleanup at the end serves both outcomes.

Some library details matter here. `sqlite3_exec` sets its message pointer to null on success and allocates the text on failure, so `error` works as the test and has to go through `sqlite3_free`, which accepts null. A failed prepare leaves `stmt` null, and finalizing null returns success, so `rawSqliteRead` tests the pointer before it trusts the return value. `PQresultStatus` accepts a null result and calls it a fatal error, so `runPostgres` needs no separate case for that.

The `SET datestyle` statement deserves the same treatment as the insert. The comment beside it says the dates should come back in one fixed layout, and if the setting fails, the row counts could still be right while the raw side parses its dates wrongly. The timing therefore depends on that statement as well, and it runs only after the fill has succeeded.

The messages go to stderr, so anything that collects the timings from stdout keeps getting just those. `reportFailure` flushes stdout first, which keeps the order sensible when both streams are sent to one file. libpq ends its messages with a newline and SQLite does not, so the reason is trimmed to keep each report tidy. A server that is absent altogether is a different matter: the case already handles an invalid scratch database before these steps, and I leave that as it is.

There is probably no test that runs this benchmark, so I would check it by hand. A normal run should print its blocks with nothing on stderr from these checks and return 0. Misspelling a column in one of the inserts should produce the fill message for that engine, no timings for it, and status 1. Lowering the 100000 in the SQLite fill to 99999 should trigger the count message with 99999 on both sides, which shows that the count catches what the status codes cannot.

@@ -30,8 +30,45 @@
 // that fill a vector of Row. Each case creates the table through the ado connection, fills it
 // through a native handle, runs the paired reads, then times filtering and sorting on a fresh
 // record set. The table must exist before the native fill, and both handles stay open until the
-// measuring ends.
+// measuring ends. A case that cannot be set up, or whose readers do not both get every row, is
+// reported and not timed.
 constexpr int kRows = 100000;
+
+// Set by every reported failure; it decides the exit status.
+bool anyFailure = false;
+
+// Goes to stderr, apart from the timings. libpq ends its messages with a newline and SQLite does
+// not, so the reason is trimmed.
+void reportFailure(const char *engine, const char *step, const char *reason)
+{
+    anyFailure = true;
+    // Keeps the message behind the timings printed so far when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s failed: %s\n", engine, step, QByteArray(reason).trimmed().constData());
+}
+
+// A reader that gets too few rows only looks fast, so the counts are checked before the timing.
+bool bothReadAll(const char *engine, qint64 ours, qint64 raw)
+{
+    if (ours == kRows && raw == kRows)
+        return true;
+    const QString counts = QString("record set %1 rows, raw reader %2 rows, expected %3")
+                               .arg(ours).arg(raw).arg(kRows);
+    reportFailure(engine, "reading every row", qPrintable(counts));
+    return false;
+}
+
+// For statements that return no rows; `step` names the statement in the report.
+bool runPostgres(PGconn *conn, const char *step, const char *sql)
+{
+    PGresult *res = PQexec(conn, sql);
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (!ok)
+        reportFailure("PostgreSQL", step, PQerrorMessage(conn));
+    PQclear(res);
+    return ok;
+}
+
 // The raw readers fetch columns by position, 0 for ID to 9 for Flag, so a change of order here
 // must be made in both of them.
 const char *const kSelect = "SELECT ID, Name, Age, Score, Born, Note, Code, Qty, Price, Flag FROM People";
@@ -110,7 +147,9 @@
             r.flag = sqlite3_column_int(stmt, 9);
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(stmt);
+    // A failed prepare leaves stmt null; finalize returns the error that ended the loop, if one did.
+    if (!stmt || sqlite3_finalize(stmt) != SQLITE_OK)
+        reportFailure("SQLite", "the raw read", sqlite3_errmsg(db));
     return rows;
 }
 
@@ -120,6 +159,9 @@
     // PQexec returns once the whole result is in client memory, so the row count is known before
     // the loop and sizes the vector.
     PGresult *res = PQexec(conn, kSelect);
+    // A failed result counts 0 rows below, so the vector stays empty.
+    if (PQresultStatus(res) != PGRES_TUPLES_OK)
+        reportFailure("PostgreSQL", "the raw read", PQerrorMessage(conn));
     const int n = PQntuples(res);
     rows.reserve(n);
     // PQgetvalue gives an empty string for Null, not a null pointer; this wrapper returns nullptr
@@ -190,7 +232,12 @@
     sqlite3 *db = nullptr;
     // A second handle on the same file. Without SQLITE_OPEN_CREATE it opens only an existing
     // database, so CreateDatabaseFile has to come first.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        reportFailure("SQLite", "opening the native handle", sqlite3_errmsg(db));
+        sqlite3_close(db); // needed after a failed open too
+        return;
+    }
+    char *error = nullptr;
     // 7919 shares no factor with 100000, so the 100,000 rows get distinct names in scattered
     // order: i = 1 gives 'Name 7919', i = 13 gives 'Name 2947'.
     sqlite3_exec(db,
@@ -199,11 +246,16 @@
                  "SELECT 'Name ' || (i * 7919 % 100000), i % 90, i * 0.25, "
                  "strftime('%Y-%m-%d %H:%M:%S', '2000-01-01', '+' || (i % 9000) || ' days'), "
                  "CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END, 'C' || i, i % 1000, i * 1.5, i % 2 FROM n",
-                 nullptr, nullptr, nullptr);
-    bench::runPaired("SQLite: read 100,000 rows x 10 columns",
-                     {nullptr, [&] { openRecordset(conn); }},
-                     {nullptr, [&] { rawSqliteRead(db); }}, repetitions);
-    filterSort(conn, repetitions);
+                 nullptr, nullptr, &error);
+    if (error) {
+        reportFailure("SQLite", "filling the table", error);
+    } else if (bothReadAll("SQLite", openRecordset(conn)->RecordCount(), qint64(rawSqliteRead(db).size()))) {
+        bench::runPaired("SQLite: read 100,000 rows x 10 columns",
+                         {nullptr, [&] { openRecordset(conn); }},
+                         {nullptr, [&] { rawSqliteRead(db); }}, repetitions);
+        filterSort(conn, repetitions);
+    }
+    sqlite3_free(error);
     sqlite3_close(db);
 }
 
@@ -220,21 +272,29 @@
     conn->Open(scratch.connectionText());
     conn->Execute(kCreate);
     PGconn *raw = PQconnectdb(scratch.connectionText().toUtf8().constData());
+    if (PQstatus(raw) != CONNECTION_OK) {
+        reportFailure("PostgreSQL", "opening the native connection", PQerrorMessage(raw));
+        PQfinish(raw);
+        conn->Close();
+        return;
+    }
     // Unquoted names fold to lower case in PostgreSQL, so people here is the table kSelect calls
     // People. With no open transaction the insert commits by itself, and the ado connection can
     // then see the rows.
-    PQclear(PQexec(raw,
-                   "INSERT INTO people (name, age, score, born, note, code, qty, price, flag) "
-                   "SELECT 'Name ' || (i * 7919 % 100000), i % 90, i * 0.25, "
-                   "timestamp '2000-01-01' + (i % 9000) * interval '1 day', "
-                   "CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END, 'C' || i, i % 1000, i * 1.5, i % 2 "
-                   "FROM generate_series(1, 100000) AS i"));
+    bool ok = runPostgres(raw, "filling the table",
+                          "INSERT INTO people (name, age, score, born, note, code, qty, price, flag) "
+                          "SELECT 'Name ' || (i * 7919 % 100000), i % 90, i * 0.25, "
+                          "timestamp '2000-01-01' + (i % 9000) * interval '1 day', "
+                          "CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END, 'C' || i, i % 1000, i * 1.5, i % 2 "
+                          "FROM generate_series(1, 100000) AS i");
     // Dates come back as "YYYY-MM-DD HH:MM:SS" on both sides.
-    PQclear(PQexec(raw, "SET datestyle = 'ISO'"));
-    bench::runPaired("PostgreSQL: read 100,000 rows x 10 columns",
-                     {nullptr, [&] { openRecordset(conn); }},
-                     {nullptr, [&] { rawPostgresRead(raw); }}, repetitions);
-    filterSort(conn, repetitions);
+    ok = ok && runPostgres(raw, "setting the date style", "SET datestyle = 'ISO'");
+    if (ok && bothReadAll("PostgreSQL", openRecordset(conn)->RecordCount(), qint64(rawPostgresRead(raw).size()))) {
+        bench::runPaired("PostgreSQL: read 100,000 rows x 10 columns",
+                         {nullptr, [&] { openRecordset(conn); }},
+                         {nullptr, [&] { rawPostgresRead(raw); }}, repetitions);
+        filterSort(conn, repetitions);
+    }
     PQfinish(raw);
     conn->Close();
 }
@@ -251,5 +311,5 @@
     QTemporaryDir dir;
     sqliteCase(dir.filePath("bench.db"), repetitions);
     postgresCase(repetitions);
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
